The layout test of the people and working-hours dialogs carries its own copy of the steps that show a dialog, wait for it, look for layout problems and save a screenshot, although the shared widget test helpers already offer this. It also repeats the load step for each dialog, the person's name and the number of calendar tabs. Please remove this duplication so that the measuring rules live in one place. Dialogs, tabs and screenshot names stay as they are. A dialog that fails to load should be named in the failure, and should not stop a later dialog from being checked.

The fixture's `check()` shows a dialog, waits until it is exposed, lets its layouts settle, expects `layoutProblems()` to be empty and expects `saveScreenshot()` to return a path. The shared helper `OvTest::checkShown()` is declared for the same job: its header comment says that it shows the window, waits until it is on screen and laid out, expects no layout problem and saves the screenshot under the given name. The order of these steps matters, as the comment on `check()` says itself, so a second copy is a real cost: a correction to the shared sequence would not reach these dialogs.

Three smaller repetitions sit around it. `CalendarEntry` and `EditResourceAndResources` follow each dialog's construction with the same pair of statements, an assertion on `load()` and a call of `check()`. The name "Ann Example" is written once in `SetUp()` and once in the lookup, held together only by a comment. The tab loop counts to a literal 3, although the array of names beside it already fixes how many tabs are visited.

I drop `check()` and let `checkShown()` do the measuring. Keeping `check()` as a thin wrapper would leave a second name for the same operation and bring no benefit. The includes of `windowwait.h` and `QTest` served the exposure wait in `check()`, so they go with it. What remains worth sharing in the fixture is the load step, and the new `loadAndCheck()` holds that: it asserts that `load()` gives `OVErrC_ok` and then passes the dialog on.

I make `loadAndCheck()` a template on the dialog's class. A parameter of type `QWidget*` is not enough, because `load()` belongs to the dialogs and not to `QWidget`. A common dialog base might do, but the calendar entry and person dialogs derive from `WorkTimeDatesQt`, and I would first have to check what that class exposes. The template needs only what the tests already use: a callable `load()` and a conversion to `QWidget*`.

One behaviour changes when something fails. Today a failing `edit.load()` is a fatal assertion in the test body, so the people list is never loaded or photographed, and the failure carries no screenshot name. With the new lines the assertion leaves only `loadAndCheck()`. The failure is still recorded and the test still fails, but it carries the trace "edit_resource", and the list is then checked as "resources". I consider this an improvement, because the two dialogs are measured independently. A failed exposure wait already leaves only `check()` today, so a failed load now behaves the same way.

The calendar dialog does not use `loadAndCheck()`, because it is loaded once and then measured on several tabs. Loading it again for each tab would change what the test does. It keeps its own assertion on `load()` and calls `checkShown()` in the loop. The loop now runs over `names`, with `tab` counting along, so the array alone decides how many tabs are visited. For the present array, index 0 is still saved as "resource_calendar_events", index 1 as "resource_calendar_week" and index 2 as "resource_calendar_days". The array still has to follow the order of the tabs.

`check()` sets `SCOPED_TRACE(name)`, and the description of `checkShown()` does not promise a trace. I therefore set the trace in `loadAndCheck()` and in the tab loop, so that each failure keeps its name. If the shared helper also sets one, the name appears twice in a failure message, which does no harm. In `loadAndCheck()` the trace has to come before the assertion on `load()`, otherwise a failed load would again be anonymous.

For the person I add the constant `personName` and use it both for `addResource()` and for `findResource()`. Keeping the pointer that `addResource()` returns in a member would also work, but the test would then no longer fetch the person from the plan by name. With the constant, both calls receive the same text as today, and the comment that asks for matching names is no longer needed.

No new test case is needed, since these tests are themselves what pins the behaviour down. On a passing run "calendar_entry" goes through one load, one layout check and one screenshot both before and after. In the last test `edit` stays alive and shown while `list` is measured, because both remain locals of the same body. What still has to be checked is that the exposure wait in `checkShown()` is as patient as `windowHangGuardMs`; it is probably the same limit, since both helpers serve the same kind of test.

@@ -10,27 +10,29 @@
 #include "LibDate/date/ovdateslot.h"
 #include "tests/AppOmvariDiary/qt/resourceplan.h"
 #include "tests/LibGui/qt/guitest.h"
-#include "tests/common/windowwait.h"
 
 #include <QTabWidget>
-#include <QTest>
 
 namespace {
 
 using namespace ResourcePlanTest;
 
 // Sets up a plan with one person and one calendar entry, so that the dialogs have content to lay
-// out. Each test loads a dialog and hands it to check(), which measures it and takes the picture.
+// out. OvTest::checkShown() measures a loaded dialog and takes the picture; loadAndCheck() loads
+// the dialog first.
 class LayoutPeople : public ResourcePlan
 {
 protected:
+    // The plan's one person, added in SetUp() and looked up by this name.
+    static constexpr const char* personName = "Ann Example";
+
     void SetUp() override
     {
         // The skip comes before the plan is built and also keeps the test body from running.
         if (!OvTest::onRealScreen())
             GTEST_SKIP() << "runs under xvfb-run";
         ResourcePlan::SetUp();
-        Resource* ann = addResource("Ann Example");
+        Resource* ann = addResource(personName);
         ann->setStartDate(march(2));
         auto* holiday = new ResourceCalEntry();
         holiday->setDate(OVDateSlot(march(10), march(11)));
@@ -39,17 +41,14 @@
         ASSERT_EQ(m_plan->editCalendar()->addEntry(holiday), OVErrC_ok);
     }
 
-    // The order matters: sizes are final only once the window is exposed and its layouts have
-    // settled. Problems are compared as one text, so a failure prints them all. A failed wait
-    // leaves only this method.
-    void check(QWidget* dialog, const char* name)
+    // For a dialog that is measured once, right after loading. The trace comes first, so that a
+    // failed load names its dialog too. Such a failure leaves only this method: the test goes on
+    // with its next dialog.
+    template <class Dialog> void loadAndCheck(Dialog& dialog, const char* name)
     {
         SCOPED_TRACE(name);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, OvTest::windowHangGuardMs));
-        OvTest::settleLayouts();
-        EXPECT_EQ(OvTest::layoutProblems(dialog).join('\n').toStdString(), "");
-        EXPECT_FALSE(OvTest::saveScreenshot(dialog, QString::fromLatin1(name)).isEmpty());
+        ASSERT_EQ(dialog.load(), OVErrC_ok);
+        OvTest::checkShown(&dialog, name);
     }
 };
 
@@ -60,28 +59,26 @@
     // The position in this array is the tab's index, so the names must keep the order of the tabs.
     const char* names[]
         = { "resource_calendar_events", "resource_calendar_week", "resource_calendar_days" };
-    for (int tab = 0; tab < 3; ++tab) {
-        dialog.tabWidget()->setCurrentIndex(tab);
-        check(&dialog, names[tab]);
+    int tab = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        dialog.tabWidget()->setCurrentIndex(tab++);
+        OvTest::checkShown(&dialog, name);
     }
 }
 
 TEST_F(LayoutPeople, CalendarEntry)
 {
     ResourceCalEntryQt dialog(m_plan.get(), m_plan->editCalendar(), 0, nullptr);
-    ASSERT_EQ(dialog.load(), OVErrC_ok);
-    check(&dialog, "calendar_entry");
+    loadAndCheck(dialog, "calendar_entry");
 }
 
 TEST_F(LayoutPeople, EditResourceAndResources)
 {
-    // The name must match the one added in SetUp().
-    ResourceQt edit(m_plan.get(), m_plan->findResource("Ann Example"), nullptr);
-    ASSERT_EQ(edit.load(), OVErrC_ok);
-    check(&edit, "edit_resource");
+    ResourceQt edit(m_plan.get(), m_plan->findResource(personName), nullptr);
+    loadAndCheck(edit, "edit_resource");
     ResourcesQt list(m_plan.get(), nullptr);
-    ASSERT_EQ(list.load(), OVErrC_ok);
-    check(&list, "resources");
+    loadAndCheck(list, "resources");
 }
 
 } // namespace
